The tests for dialogs that open while the main window is absent do not cover three ways the program opens one: a question asked through `programdialogs::ask`, an alert from `programdialogs::makeAlert` with no owner given, and the chooser for a file to save. Check that each opens over the main window's last place, and that closing the question or save chooser unanswered yields no choice.

The question case here takes its dialog from `whereAQuestionShows()`, a helper of the tests, and the chooser case calls only `framedfilechooser::chooseFileToOpen`. The program has further entry points that promise the same placement. `programdialogs::ask` says that it centres its question on the main window, `programdialogs::makeAlert` says that it does so when `over` is null, and `framedfilechooser::chooseFileToSave` is the other half of the chooser. If one of them lost its owner, the cases here would not notice, and the dialog could open away from the place the holder looks at.

I want one case per entry point, each calling the real function. Extending `whereAQuestionShows()` to go through `ask` would be shorter, but it would replace a check of a directly built alert with a check of something else. Separate `TEST_P` cases keep the present checks as they are, and they run for every absent state the fixture is instantiated with. They also name the entry point that fails. `ModalDialogWatch` with `isAlert` or `isChooser` already fits, because `makeAlert` returns a `juce::AlertWindow` and the save chooser is probably the same kind of box as the open one.

For `ask` I give the two buttons the results 1 and 2, so that neither shares a value with a question closed without an answer. The watch closes the dialog with 0, and `ask` documents 0 for that case, so the expected answer is 0. Had the second button carried 0, a press of it and a plain close would look alike. For `makeAlert` I leave out the last argument, since the null default is exactly the path to pin down; passing `programdialogs::mainWindow()` would hide a fault in it. The caller still has to add a button and run the modal loop, so the case does both.

For saving, the start is a file name inside the temporary directory rather than the directory itself, which is how a save usually begins, with a proposed name. With the start `Sealed Document.txt` and the dialog closed by the watch, the expected result is `juce::File()`, not the proposed file. Today an open chooser closed in this way is checked against `juce::File()`, while a save chooser that returned its proposed name would go unnoticed. Nothing is written, because the chooser only answers with a file.

The placement check stays `expectOverTheWindow(watch.shownAt)`, the one the neighbouring cases use, so the new cases accept the same deviation from the centre as they do. If no dialog shows, `shownAt` stays empty and that check probably reports it. I do not pin the size of the dialogs or the wrapping of the message, because these cases are only about where a dialog opens and what an unanswered one returns. No new include is needed, since the header that declares `ask` already brings in `std::vector`.

@@ -154,6 +154,28 @@
     expectOverTheWindow(whereAQuestionShows());
 }
 
+// Neither button answers 0, so that 0 can only mean the question was closed without one.
+TEST_P(DialogOverMainWindowTest, AQuestionAskedByTheProgramOpensOverTheMainWindow)
+{
+    ModalDialogWatch watch(isAlert);
+    const int answer =
+        programdialogs::ask("Seal the Document", "The seal makes the document definitive",
+                            juce::MessageBoxIconType::QuestionIcon, { { "Seal", 1 }, { "Leave Open", 2 } });
+    EXPECT_EQ(answer, 0);
+    expectOverTheWindow(watch.shownAt);
+}
+
+// No owner is handed over: the alert has to find the main window's place itself.
+TEST_P(DialogOverMainWindowTest, AnAlertOfNoGivenOwnerOpensOverTheMainWindow)
+{
+    ModalDialogWatch watch(isAlert);
+    const auto alert = programdialogs::makeAlert("Error", "Sealed Document fails to be saved",
+                                                 juce::MessageBoxIconType::WarningIcon);
+    alert->addButton("OK", 1);
+    EXPECT_EQ(alert->runModalLoop(), 0);
+    expectOverTheWindow(watch.shownAt);
+}
+
 TEST_P(DialogOverMainWindowTest, AProgressWindowOpensOverTheMainWindow)
 {
     std::atomic<bool> seen { false };
@@ -181,6 +203,17 @@
     ModalDialogWatch watch(isChooser);
     const auto chosen = framedfilechooser::chooseFileToOpen(
         "Import a File", juce::File::getSpecialLocation(juce::File::tempDirectory), "*");
+    EXPECT_EQ(chosen, juce::File());
+    expectOverTheWindow(watch.shownAt);
+}
+
+// Closed without an answer, the chooser must not hand back the name it proposed.
+TEST_P(DialogOverMainWindowTest, TheFileChooserToSaveOpensOverTheMainWindow)
+{
+    ModalDialogWatch watch(isChooser);
+    const auto proposed =
+        juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("Sealed Document.txt");
+    const auto chosen = framedfilechooser::chooseFileToSave("Save the Document", proposed, "*");
     EXPECT_EQ(chosen, juce::File());
     expectOverTheWindow(watch.shownAt);
 }
